When several requests in one batch read their values from the same span of registers, such as single flags of one status word, the channel hands that span to the connection once per request. The group then looks different from one that names the span once, although it needs exactly the same registers. It probably counts as newly asked and may use the longer first wait. A batch should ask for each distinct span once, in the order of first appearance, and still fill every reply as today. Spans that only overlap stay separate, and so does the count of exchanged combos.

The channel collects one `RegisterSpan` for each combo whose value is known and readable. The loop in `fill` appends `value->span` without looking at what is already in `spans`. Two requests that decode different parts of one register therefore put two equal spans into the vector that goes to `newest`.

That situation is ordinary for Modbus. A `ModbusValue` is a span plus a `decode` function, so a lookup can easily map several requests to the same status word and let each `decode` pick its own bit or byte. The same request can also occur twice in one batch, when two parts of the user interface show the same value.

The cost is probably not on the wire, because the connection plans its reads and can join neighbouring spans. The cost lies in what counts as a group. `newest` takes a separate wait for a group that was not exchanged within the last second, and it reports through `wasFirst` which wait it used. If the connection compares groups by their span vectors, which I infer and still have to check, a batch with one more flag of a word that is already being read is a new group. It may then wait up to `firstWaitMs`, which is 50, instead of `waitMs`, which is 5.

The present pairing of answers and combos is what ties the vector to the combos. The last loop of `fill` keeps a counter `span` that advances by one for every known value, so the n-th known combo reads the n-th answer. As soon as a span is sent only once for two combos, that counter points to the wrong answer. The position of the answer has to be remembered for each combo instead of being counted again.

I therefore collect the batch into an `AskedGroup`. It holds one `AskedValue` for each combo and the list of distinct spans. Each `AskedValue` carries the optional `ModbusValue` and the index of its span in the group. The index is `noSpan`, which is -1, when nothing can be read for that combo. `indexIn` returns the position of an equal span, or appends the span and returns the new last position.

A concrete batch shows the difference. Suppose three requests ask for the low byte of holding register 100, its high byte, and holding register 200, each with a count of 1. Today `spans` is 100, 100, 200, and the combos read answers 0, 1 and 2. With the new lines `spans` is 100, 200, and the combos read answers 0, 0 and 1. If register 100 holds 0x0102, the two decoders still give 2 and 1, because both get the same word.

An unknown request between two equal ones is the case that the old counter handled by not advancing. For known, unknown, known with the same span in both known values, the present code sends two spans and reads answers 0, none and 1. The new code sends one span and stores the indexes 0, -1 and 0. `QVector::value` returns a default `SpanAnswer` for -1, and `decoded` also requires `asked.value`, so the middle reply still becomes `Refused` in an answered exchange.

I considered removing the repeats inside the connection instead. It would have to expand its answer again, because it promises one `SpanAnswer` per span in the order of the spans. The channel already maps answers to combos, so the index belongs there, and the interface of `newest` stays as it is.

Going further and folding a one-register span into a two-register span that contains it is tempting, but I leave that out. A device may refuse the larger read with an exception and still serve the smaller one, so both values would then depend on one refusal. Only spans equal in table, address and count are merged, and for those the answer and any exception are the same by definition.

Sorting the spans would also make batches with a different order look alike, but it would change the order in which registers are requested. I keep the order of first appearance. A batch without repeats therefore passes exactly the same vector to `newest` as before. The search in `indexIn` is linear, which is acceptable for the batch sizes that a display is likely to send, and it avoids a hash function for `RegisterSpan`.

The two fill functions currently receive the answer to their own span. I let them take the whole `Answer` together with the `AskedValue`, so that the index is resolved in one place. That place is `decoded`, which replaces `isValue` and keeps its three conditions: a known value, no exception, and exactly `span.count` words. It returns the decoded number or nothing, so `fillReply` and `fillOldValue` no longer repeat the call to `decode`.

In `fillOldValue` the check with `isReplyTo` now comes first and returns early. A reply that already belongs to its request keeps its value, as today, and nothing is decoded for it. When the connection has no words for a span, `decoded` returns nothing and a reply of another request stays untouched, which is also the present behaviour.

The flag `isWhole` is still computed from `answer.spans`. One refused span that two combos share now appears there once instead of twice, and `none_of` gives false in both cases. The two replies that share the span both become `Refused`, because each of them resolves to the same `SpanAnswer`. The choice of the budget that is charged still follows `wasFirst`, so a repeated span can only influence it through the group that the connection sees.

A test should send two requests that decode different bytes of one register together with a third register, and check all three values. It should repeat this with an unknown request in between, and with a register that the device refuses, where both sharing replies have to be refused. The silent case needs a check too: two replies that still hold values of other requests both get the last known value of the shared span. A further test could exchange a single span and then the same span twice, and check that the second exchange stays within the usual wait. That last one depends on how the connection compares groups.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of command combos into one request to the connection shared by every channel on
  * the same line. fill asks the lookup for each request's register value, collects the readable
- * spans in combo order, and asks the connection for the newest answer under two wait budgets
- * shared by all channels. It then decodes each span answer into its combo's reply.
+ * spans in the order in which they are first asked, each of them once, and asks the connection
+ * for the newest answer under two wait budgets shared by all channels. It then decodes each span
+ * answer into the replies of all combos whose values stand in that span.
  * sendCommandCombos marks every reply unanswered when no answer came and counts the exchange. The
  * constructor adds this use of the unit to the connection, and the destructor removes that same
  * use.
@@ -34,6 +35,53 @@
     return budget;
 }
 
+/// What one combo asks for, and where its answer is among those of the group.
+struct AskedValue
+{
+    static constexpr int noSpan = -1;
+
+    std::optional<ModbusValue> value; // nothing when it cannot be read
+    int span = noSpan;                // index in the spans of the group
+};
+
+/// What the combos of one exchange ask for together. Several values may stand in one span, such as the flags of a
+/// status word. The group has that span once, so it is the same group however many of these values are asked.
+struct AskedGroup
+{
+    QVector<AskedValue> values;  // one for each combo, in their order
+    QVector<RegisterSpan> spans; // all different, in the order in which they are first asked
+};
+
+/// Index of \a span in \a spans, to which it is appended when it is not there yet.
+int indexIn(QVector<RegisterSpan> *spans, const RegisterSpan &span)
+{
+    const int known = spans->indexOf(span);
+    if (known >= 0) {
+        return known;
+    }
+    spans->append(span);
+    return spans->size() - 1;
+}
+
+AskedGroup askedGroup(const QList<CommandCombo *> &combos, const ModbusLookup &lookup)
+{
+    AskedGroup group;
+    for (const CommandCombo *const combo : combos) {
+        AskedValue asked;
+        asked.value = lookup(combo->request);
+        // An unreadable span is handled like an unknown value: it is not sent and its reply is
+        // refused.
+        if (asked.value && !asked.value->span.isReadable()) {
+            asked.value.reset();
+        }
+        if (asked.value) {
+            asked.span = indexIn(&group.spans, asked.value->span);
+        }
+        group.values.append(asked);
+    }
+    return group;
+}
+
 // These four fields are exactly what isReplyTo compares, so both functions have to change
 // together.
 void setRequest(Command &reply, const Command &request)
@@ -50,19 +98,25 @@
            reply.type() == request.type() && reply.motorBank() == request.motorBank();
 }
 
-bool isValue(const std::optional<ModbusValue> &value, const ModbusConnection::SpanAnswer &answer)
-{
+/// The number that \a answer has for \a asked; nothing when it has none.
+std::optional<qint32> decoded(const AskedValue &asked, const ModbusConnection::Answer &answer)
+{
+    // QVector::value gives an empty SpanAnswer for noSpan and for an index past the end.
+    const ModbusConnection::SpanAnswer spanAnswer = answer.spans.value(asked.span);
     // Decoding is allowed only with exactly span.count words and no exception, so decode never
     // reads past the words it gets.
-    return value && answer.exception == 0 && answer.words.size() == value->span.count;
-}
-
-void fillReply(CommandCombo *combo, const std::optional<ModbusValue> &value, const ModbusConnection::SpanAnswer &answer)
+    if (!asked.value || spanAnswer.exception != 0 || spanAnswer.words.size() != asked.value->span.count) {
+        return std::nullopt;
+    }
+    return asked.value->decode(spanAnswer.words.constData());
+}
+
+void fillReply(CommandCombo *combo, const AskedValue &asked, const ModbusConnection::Answer &answer)
 {
     Command &reply = combo->reply;
     setRequest(reply, combo->request);
-    if (isValue(value, answer)) {
-        reply.setValue(value->decode(answer.words.constData()));
+    if (const std::optional<qint32> value = decoded(asked, answer)) {
+        reply.setValue(*value);
     } else {
         // Covers requests that the lookup does not know, spans that are not readable, and spans
         // the device refused with an exception.
@@ -72,14 +126,16 @@
 
 /// Callers show a reply even when the exchange is unanswered. So a reply that still holds the value of another request
 /// gets the last value that is known for this one.
-void fillOldValue(CommandCombo *combo, const std::optional<ModbusValue> &value,
-                  const ModbusConnection::SpanAnswer &answer)
+void fillOldValue(CommandCombo *combo, const AskedValue &asked, const ModbusConnection::Answer &answer)
 {
     // A reply that already belongs to this request keeps whatever value it holds, even when a
     // survey value is at hand.
-    if (isValue(value, answer) && !isReplyTo(combo->reply, combo->request)) {
+    if (isReplyTo(combo->reply, combo->request)) {
+        return;
+    }
+    if (const std::optional<qint32> value = decoded(asked, answer)) {
         setRequest(combo->reply, combo->request);
-        combo->reply.setValue(value->decode(answer.words.constData()));
+        combo->reply.setValue(*value);
     }
 }
 
@@ -118,31 +174,19 @@
 
 bool ModbusChannel::fill(const QList<CommandCombo *> &combos, bool *isWhole)
 {
-    QVector<std::optional<ModbusValue>> values;
-    QVector<RegisterSpan> spans;
-    for (const CommandCombo *const combo : combos) {
-        std::optional<ModbusValue> value = m_lookup(combo->request);
-        // An unreadable span is handled like an unknown value: it is not sent and its reply is
-        // refused.
-        if (value && !value->span.isReadable()) {
-            value.reset();
-        }
-        if (value) {
-            spans.append(value->span);
-        }
-        values.append(value);
-    }
+    const AskedGroup group = askedGroup(combos, m_lookup);
     ModbusConnection::Answer answer;
     bool isAnswered = true;
-    if (!spans.isEmpty()) {
+    if (!group.spans.isEmpty()) {
         const qint64 nowNs = modbusNowNs();
         qint64 waitedNs = 0;
         bool wasFirst = false;
         // Each budget grants part of what is asked, given the current time; the spend below
         // charges the budget that matched the kind of wait.
-        const auto outcome = m_connection->newest(m_unit, spans, usualBudget().grantedNs(waitMs * modbusNsPerMs, nowNs),
-                                                  firstBudget().grantedNs(firstWaitMs * modbusNsPerMs, nowNs), &answer,
-                                                  &waitedNs, &wasFirst);
+        const auto outcome =
+            m_connection->newest(m_unit, group.spans, usualBudget().grantedNs(waitMs * modbusNsPerMs, nowNs),
+                                 firstBudget().grantedNs(firstWaitMs * modbusNsPerMs, nowNs), &answer, &waitedNs,
+                                 &wasFirst);
         (wasFirst ? firstBudget() : usualBudget()).spend(waitedNs);
         // Before the first answer it is not known whether the device is silent.
         if (outcome != ModbusConnection::Outcome::Awaited) {
@@ -151,15 +195,11 @@
         }
         isAnswered = outcome == ModbusConnection::Outcome::Answered;
     }
-    int span = 0;
+    const auto fill = isAnswered ? fillReply : fillOldValue;
     for (int index = 0; index < combos.size(); ++index) {
-        const bool isKnown = values.at(index).has_value();
-        const auto fill = isAnswered ? fillReply : fillOldValue;
-        // answer.spans has entries only for combos with a known value, so span advances
-        // separately. For values known, unknown, known, the combos read answer spans 0, none and
-        // 1. QVector::value gives an empty SpanAnswer when the index is past the end.
-        fill(combos.at(index), values.at(index), isKnown ? answer.spans.value(span) : ModbusConnection::SpanAnswer());
-        span += isKnown ? 1 : 0;
+        // answer.spans has one entry for each different span, so each value knows its own index.
+        // For the spans A, unknown, A, B, the combos read answer spans 0, none, 0 and 1.
+        fill(combos.at(index), group.values.at(index), answer);
     }
     *isWhole = std::none_of(answer.spans.cbegin(), answer.spans.cend(),
                             [](const ModbusConnection::SpanAnswer &each) { return each.exception != 0; });
